The scan tests for content exceptions and filters cover only half of the trailing "/" rule. They show that a file survives an entry ending in "/", but no scan shows that a folder matched by such an entry is left out. Also, the comment on the corrected-exception test says the scan after the refused edit still backs b.txt up, yet that scan is never run. Please have the acceptance tests confirm, by scanning, that an exception, a filter and a filter pattern ending in "/" each leave out a matching folder, and that b.txt is still collected after the refused edit.

The first test scans a tree that holds docs/a.txt and b.txt, and each row of its table says through bCollected whether b.txt ends up in the collect files. The other file has no such column: the loop always expects docs/a.txt to be among the collected paths. No row can therefore describe an entry that leaves out the folder docs. The filter rows with "/" at the end that I can read here show that the entry spares a file, which is the negative half of the rule.

That half alone is weak evidence. If the scan ignored every entry ending in "/", the rows "b*.txt/" and "@T/b*.txt/" would still pass, because b.txt would be backed up either way. The warning text that subclient add prints promises more: the pattern leaves out every folder it matches. A scan should hold the program to that sentence.

The second gap is in TheCorrectedExceptionLeavesTheFileOut. Its comment makes two claims: that the scan after the refused edit still backs b.txt up, and that the scan after the edit written without "/" leaves it out. The body runs the refused `subclient edit`, then the accepted one, and scans once. Only the second claim is checked. If the refused command had wrongly stored an exception that hid b.txt, this test would still pass, since b.txt is expected to be absent at the end anyway.

For the first gap I extend the existing table. A field bFolderCollected, with true as its default, keeps the present rows as they are, just as warned already has a default. The expectation for docs/a.txt then reads its count from the row, in the same form that b.txt uses. A separate test for folders would need the same home, tree, definition and scan around a single different expectation, and it would put the two halves of one rule in two places.

Three rows use the new field: the exception "@T/docs/", the filter "@T/docs/" and the filter pattern "@T/d*s/". The first two name the folder exactly, and the third reaches it by matching. All three expect b.txt to be collected, so a row cannot pass merely because the scan collected nothing. I check the file inside the folder rather than the folder's own entry, because how a folder is written in a collect file is a separate matter that these tests need not depend on.

The warnings need care, because the loop compares the whole of standard error. The pattern row expects the same sentence that the "/" pattern rows expect today, with its own entry in the brackets. The relative row gets that wording without naming a place in the tree, so the text probably depends on the form of the entry and not on what it matches. The two exact names hold no pattern characters, so I expect no output for them. That silence is an inference from the pattern wording, and it is consistent with "/" being the ordinary way to name a folder.

Take the exception "@T/docs/" as an example. Put into the table as it stands, it would fail, because the loop demands a count of 1 for docs/a.txt and the folder is left out. With the new field set to false, the loop expects 0 for docs/a.txt and 1 for b.txt. For the existing row "@T/b*.txt" nothing moves: docs/a.txt is still expected to be present and b.txt to be absent.

For the corrected exception I turn the body into a table of two cases. Both run the refused command and expect exit code 2; only the second goes on to the edit without "/". The first then expects b.txt to be present and the second expects it to be absent, while docs/a.txt is expected to be present in both. Today the sequence yields the single observation that b.txt is absent after both commands. The new sequence also observes that b.txt is present after the refused command alone.

The obvious alternative is to scan twice in one home, once after each command. I avoid it because CollectedPaths reads the collect files of a level from the results folder, so a second full scan would make the check depend on what becomes of the files of the first. Running a backup phase between the scans would bring in yet more behaviour that this test is not about. A fresh home for each case keeps job 1001 at level 1 as the only scan. The extra cost is small, since DefineSubclient can copy a home that was already defined with the same arguments.

No check becomes looser. The default of bFolderCollected keeps the strict count of 1 for docs/a.txt in the existing rows, and the corrected case keeps its exit codes and both of its counts. The comments need to follow: the one above the first test should mention folders, and the one above the corrected exception should say that each case scans a home of its own.

@@ -55,15 +55,18 @@
 
 // The control: a full scan backs b.txt up, and leaves it out once an exception names it. A filter
 // pattern ending in "/" leaves out folders only: the file it matches is backed up, and the warning
-// of subclient add says so; without the "/" the pattern leaves the file out, unwarned.
+// of subclient add says so; without the "/" the pattern leaves the file out, unwarned. A folder that
+// an entry ending in "/" does match, by its name or by a pattern, is left out with the file in it,
+// and b.txt beside it is backed up.
 TEST(AcceptanceAdminContentExceptions, AnExceptionNamingTheFileLeavesItOut)
 {
     const struct
     {
         const char* name;
         std::vector<std::string> extra;
-        bool bCollected;
+        bool bCollected;          // b.txt
         const char* warned = "";  // standard error of subclient add
+        bool bFolderCollected = true;  // docs/a.txt
     } cases[] = {
         {"no exception", {}, true},
         {"an exception naming the file", {"--exception", "@T/b.txt"}, false},
@@ -76,6 +79,14 @@
          "matches are backed up.\n"},
         // A plain pattern that names no real path is read as every pattern is: nothing to warn of.
         {"a filter pattern without / (control)", {"--filter", "@T/b*.txt"}, false, ""},
+        // The folders the "/" limits an entry to are left out.
+        {"an exception naming the folder with / at its end", {"--exception", "@T/docs/"}, true, "", false},
+        {"a filter naming the folder with / at its end", {"--filter", "@T/docs/"}, true, "", false},
+        {"a filter pattern with / at its end that matches the folder", {"--filter", "@T/d*s/"}, true,
+         "skerro-admin: warning: filters entry [@T/d*s/] holds pattern characters: it leaves out every folder the "
+         "pattern matches, and the folder named exactly so too; the \"/\" at its end limits it to folders: files it "
+         "matches are backed up.\n",
+         false},
     };
     for (const auto& c : cases)
     {
@@ -86,7 +97,8 @@
         EXPECT_EQ(Expanded({c.warned}, home)[0], home.Err());
         ASSERT_EQ(0, home.Scan(1001, 1)) << home.Err();
         const std::map<std::string, int> collected = home.CollectedPaths(1);
-        EXPECT_EQ(1u, collected.count(home.Tree() + "/docs/a.txt")) << testing::PrintToString(collected);
+        EXPECT_EQ(c.bFolderCollected ? 1u : 0u, collected.count(home.Tree() + "/docs/a.txt"))
+            << testing::PrintToString(collected);
         EXPECT_EQ(c.bCollected ? 1u : 0u, collected.count(home.Tree() + "/b.txt")) << testing::PrintToString(collected);
     }
 }
@@ -161,19 +173,36 @@
 }
 
 // The scan of the trial after the refused edit still backs b.txt up, and after the edit written
-// without "/" leaves it out.
+// without "/" leaves it out. Each case scans a home of its own, so that the collect files read are
+// those of its one scan.
 TEST(AcceptanceAdminContentExceptions, TheCorrectedExceptionLeavesTheFileOut)
 {
-    AcceptanceHome home;
-    MakeTree(home);
-    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
-    EXPECT_EQ(2, home.Admin({"subclient", "edit", "--app", "2:17", "--add", "contentExceptions", home.Tree() + "/b.txt/"}));
-    ASSERT_EQ(0, home.Admin({"subclient", "edit", "--app", "2:17", "--add", "contentExceptions", home.Tree() + "/b.txt"}))
-        << home.Err();
-    ASSERT_EQ(0, home.Scan(1001, 1)) << home.Err();
-    const std::map<std::string, int> collected = home.CollectedPaths(1);
-    EXPECT_EQ(1u, collected.count(home.Tree() + "/docs/a.txt")) << testing::PrintToString(collected);
-    EXPECT_EQ(0u, collected.count(home.Tree() + "/b.txt")) << testing::PrintToString(collected);
+    const struct
+    {
+        const char* name;
+        bool bCorrected;  // the edit written without "/" follows the refused one
+    } cases[] = {
+        {"after the refused edit (control)", false},
+        {"after the corrected edit", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AcceptanceHome home;
+        MakeTree(home);
+        ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+        const std::string file = home.Tree() + "/b.txt";
+        EXPECT_EQ(2, home.Admin({"subclient", "edit", "--app", "2:17", "--add", "contentExceptions", file + "/"}));
+        if (c.bCorrected)
+        {
+            ASSERT_EQ(0, home.Admin({"subclient", "edit", "--app", "2:17", "--add", "contentExceptions", file}))
+                << home.Err();
+        }
+        ASSERT_EQ(0, home.Scan(1001, 1)) << home.Err();
+        const std::map<std::string, int> collected = home.CollectedPaths(1);
+        EXPECT_EQ(1u, collected.count(home.Tree() + "/docs/a.txt")) << testing::PrintToString(collected);
+        EXPECT_EQ(c.bCorrected ? 0u : 1u, collected.count(file)) << testing::PrintToString(collected);
+    }
 }
 
 // An entry and the same entry with a trailing "/" are two rules: removing the one the list does
